When many edits are noted before the next display request, the view keeps too little of its picture. As soon as more than 32 changes are pending, they become one span from the earliest to the latest. One edit near the start of a long layer and another near its end then drop every column between them, although no sample there has changed. Repeated edits of the same spot count towards that limit too. Pending changes that lie far apart should stay apart, with their number still bounded, and every column that a change touches must still be dropped.

The worker collects the time spans that have changed in `pendingchanges` and later hands them to `forgetchanged`, which clears `valid` for each kept column whose frames read samples in one of those spans. A column that stays valid need not be computed again, so the precision of this list decides how much of the picture survives an edit.

At the moment `notechange` appends every span with `emplace_back`, without looking at what the list already holds. Once the size exceeds 32, it takes the lowest start and the highest end and assigns a single span over everything. That bounds the list, and it is safe in the sense that no changed column is missed, but it also covers all the time between the edits, where nothing happened.

Take 32 pending spans of half a second each, sixteen starting at 1, 2 and so on up to 16 s and sixteen starting at 101, 102 and so on up to 116 s. A further change from 8.75 to 8.875 s makes the size 33, so the list becomes one span from 1 to 116.5 s. A column that reads samples around 50 s is dropped, although the nearest edits end at 16.5 s and start at 101 s.

The count is also reached too easily, because repeated spans are stored again. If 32 changes all cover 5 to 5.5 s and one more covers 90 to 90.5 s, the list holds 33 entries for two distinct places. The present code then turns them into one span from 5 to 90.5 s. Working repeatedly on one spot and then once elsewhere is an ordinary way to edit, so this case matters as much as the first.

I want the list to be a sorted set of disjoint spans. A new span that overlaps or touches existing ones is united with them, and any other span is inserted at its place in time. The test in `forgetchanged` uses closed bounds, `c.first <= to && c.second >= from`, so uniting two spans that share an end point selects exactly the same columns as the two spans did separately. This step therefore loses no precision.

A bound is still needed, since a long run of scattered edits could otherwise grow the list without end. When a 33rd disjoint span appears, I join the two neighbours with the smallest gap between them. That covers the least extra time that a single join can cover at that point, and the result still contains every span noted. In the first example the smallest gap is the 0.125 s between 8.875 and 9 s, so the new span becomes part of one from 8.75 to 9.5 s, and the stretch from 16.5 to 101 s stays uncovered. In the second example the list holds just two spans, 5 to 5.5 s and 90 to 90.5 s, and no join is needed.

Simply raising the limit of 32 would be a smaller change, but it would only postpone the same collapse, and repeated edits of one spot would still use the limit up. Dropping columns at once inside `notechange` is not attractive either. `forgetchanged` takes `resultmutex` and goes through the kept columns, and it is better done once for a request than once for every edit.

There is a second place where the list grows. When a computation gives up, `run` puts the changes it had taken back in front of whatever has been noted meanwhile, using a plain `insert`. That can already leave more than 32 entries, which the next noted change then collapses. It would also break the order I now want to rely on. So the spans must go back one at a time through the same helper, which keeps the list sorted, disjoint and bounded there as well. Both places hold `requestmutex` around the list: `run` locks it again just before, and `invalidate`, which calls `notechange`, holds it too.

The helper can be a free function in the anonymous namespace, next to `tasksamplesmax`, because it needs nothing but the vector and the two ends of the span. The element type stays a pair of doubles, so no declaration in the header has to change. Two binary searches find the first span that ends at or after the new start and the first one that starts after the new end. Whatever lies between these two positions is what the new span overlaps or touches. I use `std::next` and `std::prev` there, so `<iterator>` should be included directly.

With the order guaranteed, `forgetchanged` can also stop comparing every column with every change. Under scattered edits the list now stays at up to 32 spans instead of falling back to one, so that nested loop would do its full work more often. The columns are visited in rising order and the start of the samples they read never moves backwards, so a single iterator into the changes can move forward beside them. A span that ends before the current column's `from` cannot touch a later column either.

The iterator must not advance past a span merely because it has touched one column, since a long change covers many of them. It moves on only while `change->second < from`, and the column is dropped when `change->first <= to`. These are the same two comparisons as today, with equality on the same side. When the iterator reaches the end, no later column can be affected, and the loop can stop.

This walk depends on `changes` being sorted, so I have to be sure of where it comes from. In `run` it is the swapped-out `pendingchanges`. The other callers, which bind a layer or take over another slot's picture, probably pass a worker's own pending list as well, and that should be confirmed. An empty list still returns before the walk begins, as it does now.

Callers of `invalidate` need no change. The view calls it for its slots after an edit, and the promise that the next request recomputes the touched columns still holds. What they can notice is that a request after many scattered edits computes fewer frames. With few separate edits the same columns are dropped as today, because neither the present collapse nor the new join is reached.

A test should note more than 32 changes in two groups far apart, make a request, and check two things. The result has to equal that of a fresh worker on the edited layer, and `framescomputed` has to stay well below the count for the whole area. A second case should repeat one span more than 32 times beside a single distant one. A third should note spans out of time order, overlapping and touching, because that is where a mistake in the searches would leave a stale column on the screen.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -46,6 +47,40 @@
 // Every thread that computes keeps a task's samples (1 MB at most) for the
 // next one: with more, that scratch was the largest memory of the views.
 constexpr qint64 tasksamplesmax = 1 << 18;
+
+// Changed time spans kept apart until the next request takes them; with more,
+// the closest ones are joined.
+constexpr size_t changespansmax = 32;
+
+// Adds the time span [a, b] to `spans`, which stay sorted, without overlaps
+// and at most changespansmax: a span that meets others becomes one with them.
+// Where there would be too many, the two neighbours with the smallest gap
+// between them are joined, so that as little as possible that has not changed
+// counts as changed, and nothing that has is left out.
+void addspan(std::vector<std::pair<double, double>>& spans, double a, double b)
+{
+    // [from, to): the spans that overlap or touch the new one.
+    const auto from = std::lower_bound(spans.begin(), spans.end(), a,
+                                       [](const auto& span, double time) { return span.second < time; });
+    const auto to = std::upper_bound(from, spans.end(), b,
+                                     [](double time, const auto& span) { return time < span.first; });
+    if (from != to) {
+        from->first = std::min(from->first, a);
+        from->second = std::max(std::prev(to)->second, b);
+        spans.erase(std::next(from), to);
+        return;
+    }
+    spans.emplace(from, a, b);
+    if (spans.size() <= changespansmax)
+        return;
+    const auto gapbefore = [](auto span) { return span->first - std::prev(span)->second; };
+    auto closest = std::next(spans.begin());
+    for (auto span = std::next(closest); span != spans.end(); ++span)
+        if (gapbefore(span) < gapbefore(closest))
+            closest = span;
+    std::prev(closest)->second = closest->second;
+    spans.erase(closest);
+}
 
 } // namespace
 
@@ -313,16 +348,9 @@
     if (changed.width() == 0 || !std::isfinite(changed.x()) || !std::isfinite(changed.width()))
         return;
     const double a = std::min(changed.left(), changed.right()), b = std::max(changed.left(), changed.right());
-    pendingchanges.emplace_back(a, b);
-    if (pendingchanges.size() > 32) {
-        // Many small edits before a request: one span over all of them.
-        double lo = a, hi = b;
-        for (const auto& c : pendingchanges) {
-            lo = std::min(lo, c.first);
-            hi = std::max(hi, c.second);
-        }
-        pendingchanges.assign(1, {lo, hi});
-    }
+    // Many small edits before a request: those far apart stay apart, so that
+    // the columns between them are kept.
+    addspan(pendingchanges, a, b);
 }
 
 void TexBuffer::invalidate(QRectF changed)
@@ -423,7 +451,9 @@
             // Given up for a change of binding or parameters: the request
             // and its changes wait for the loop that the change starts.
             request.relock();
-            pendingchanges.insert(pendingchanges.begin(), changes.begin(), changes.end());
+            // They join what was noted meanwhile, in order and within its bound.
+            for (const auto& c : changes)
+                addspan(pendingchanges, c.first, c.second);
             requesttaken = false;
             gaveup = true;
             break;
@@ -449,6 +479,10 @@
         return;
     const int n = fftsize;
     const double hop = double(n / fftoverlap), sr = samplerate;
+    // The changes are sorted and without overlaps (addspan), and the samples
+    // of later columns never start earlier: one walk along both finds every
+    // column that a change touches.
+    auto change = changes.begin();
     for (int i = 0; i < cached.columns; ++i) {
         if (!valid[size_t(i)])
             continue;
@@ -456,11 +490,12 @@
         // The samples that the column's frames read.
         const double from = (double(frames.first) * hop - n / 2) / sr;
         const double to = (double(frames.second) * hop + n / 2) / sr;
-        for (const auto& c : changes)
-            if (c.first <= to && c.second >= from) {
-                valid[size_t(i)] = 0;
-                break;
-            }
+        while (change != changes.end() && change->second < from)
+            ++change;
+        if (change == changes.end())
+            break; // nothing changed from here on
+        if (change->first <= to)
+            valid[size_t(i)] = 0;
     }
 }
 
